The scratch folder helper hides why file work fails. A text or byte write can pass its check although the data never reaches the disk. A missing parent folder shows up only as a file that cannot be written. Reading an existing file that cannot be opened looks the same as reading a missing one. Please make such failures fail the test where they happen, and have the message say which path failed and, where the system gives one, the reason. Image write failures should also state the image size. Reading a missing file must still quietly give an empty string.

The helper exists so that a test can trust its files, so a setup problem should surface in the helper and not three assertions later in the code under test. At present it surfaces only partly. I see three places where the outcome of a file operation is lost, and one, `mkdtemp`, where the failure is reported but the reason is dropped.

The most serious case is `write` for bytes. It calls `out.write` and then checks `out.good()` while the `std::ofstream` is still open. Small content normally sits in the stream's buffer at that point, so the check says only that the buffer accepted it. The real write happens when `out` is destroyed, and a stream destructor has no way to tell anybody that the flush failed.

Take a one-byte content of "x" on a volume with no space left. Under the present lines the file may be created, the byte goes into the buffer, `out.good()` is true and `write` returns the path as if all were well. The test then works with an empty file. If `close()` runs before the check, the failed flush sets `failbit`, `out.good()` is false, and the test fails with "cannot write", the path and the reason.

I prefer `close()` to `flush()` here. `flush()` would catch the same buffered byte, but some file systems report a write problem only when the descriptor is closed, and `close()` covers both. The stream has no further use in the function, so closing it early costs nothing.

The second loss is the folder step. Both `write` and `writeImage` pass an `std::error_code` to `create_directories` and then never look at it. Suppose a test writes a file named "a" and then writes "a/b.txt". The parent folder cannot be created because "a" is a regular file, but today the only message is "cannot write" with the path of b.txt. With the error code examined, the message names the folder "a", the file it was needed for and the system's text, probably "Not a directory".

Since the two functions repeat the same folder lines, I put the step into one local function, `createParentFolders`. It returns a `::testing::AssertionResult` instead of raising the failure itself, because the two callers differ. `writeImage` returns void and fails with `ASSERT_TRUE`, which is a fatal failure, whereas `write` returns a string and can only use the non-fatal `EXPECT_TRUE`. Returning the result lets each keep its present severity, which matters to a test that wraps a call in a check for fatal failures.

After a folder failure there is no point in trying the file. `write` therefore returns the full path at once, as it does today after a failed write, and `ASSERT_TRUE` leaves `writeImage` by itself. One cause then gives one message. A separate `is_open()` check in `write` serves the same purpose: a file that cannot be opened is reported as such and does not go on to a meaningless write.

The reason text needs some care. `mkdtemp` sets `errno` when it fails, so that value can be used directly, as long as it is copied before the message is built. The standard does not oblige file streams to set `errno`, although on POSIX systems they do in practice because they sit on system calls. I clear `errno` before opening a stream and print "unknown reason" when it is still 0, so the message never claims "Success" for a failure. Text from `std::generic_category()` avoids `strerror` and its shared buffer.

The third loss is in `read`. It builds a string from the stream whether or not the stream opened, so a missing file gives "", which is its declared behaviour and must remain. However, an existing file without read permission also gives "". For a file containing "hello" whose permissions forbid reading, the present lines return "" without a word, and a test comparing against an empty string would even pass.

To separate the two cases I look at `fs::status` only after the open has failed. The type `not_found` means the file or a folder on its path is missing, and the function returns "" silently. Any other type, including the one given when the status itself cannot be determined, is a test failure with the path and the reason, and "" is still returned. I chose this over comparing `errno` with `ENOENT`, because a path that runs through a regular file gives a different number but is just as missing. An empty file that opens normally still gives "" with no failure.

`writeImageFile` returns only a bool, so no system reason can be passed on from it. The message can at least carry the width and height beside the path, since an unsuitable size is a likely cause that the path alone does not suggest. I leave the fallback to `pattern` after a failed `mkdtemp` as it is, because the failure is already recorded there and only its reason is missing. Fixtures such as `SoundDir` and the ones calling `makeResourceRoot()` use the same signatures as before.

Tests should pin down the "a" and "a/b.txt" case for both `write` and `writeImage`, using the failure-catching macros of gtest's spi header and expecting a non-fatal and a fatal failure respectively. A missing path given to `read` should yield "" and no failure. The unreadable file is worth a test too, but it has to be skipped for a privileged user, who can open the file regardless. The full volume is harder to reproduce portably; on Linux, a symbolic link to /dev/full inside the scratch folder would probably serve.

@@ -1,11 +1,14 @@
 /*
  * Gives a test its own folder on disk and, on request, makes the engine's file lookup read from
  * it. The constructor makes the folder and the destructor removes it, so the files live as long as
- * the object. Both writers create parent folders first and report failures as test failures. A
- * flag records whether the lookup was redirected, and the destructor resets the lookup only then.
+ * the object. Both writers create parent folders first. A folder or file that cannot be made, and
+ * an existing file that cannot be opened for reading, is a test failure that names the path and,
+ * where the system gives one, the reason. A flag records whether the lookup was redirected, and
+ * the destructor resets the lookup only then.
  */
 #include "tests/support/ScratchResources.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,31 @@
 namespace td::test
 {
 
+namespace
+{
+
+// The text of an errno value for a failure message. A stream need not set errno, so code that
+// opens one clears errno first, and 0 means that no reason is known.
+std::string reasonOf(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+}
+
+// Creates the folders above `full`. The result carries the message, so that each caller decides
+// whether the failure is fatal.
+::testing::AssertionResult createParentFolders(const std::string& full)
+{
+    const fs::path parent = fs::path(full).parent_path();
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot create " << parent.string() << " for " << full << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 ScratchResources::ScratchResources(const std::string& prefix)
 {
     // mkdtemp replaces the six X's in place, so it needs a writable, null-terminated copy; the
@@ -30,7 +58,8 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const char* made = ::mkdtemp(buffer.data());
-    EXPECT_NE(made, nullptr) << "mkdtemp " << pattern;
+    const int error = errno;
+    EXPECT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << reasonOf(error);
     _path = std::string(made ? made : pattern.c_str()) + "/";
 }
 
@@ -70,11 +99,24 @@
 std::string ScratchResources::write(const std::string& relative, const std::vector<uint8_t>& bytes) const
 {
     std::string full = path(relative);
-    std::error_code ec;
-    fs::create_directories(fs::path(full).parent_path(), ec);
+    const ::testing::AssertionResult folders = createParentFolders(full);
+    EXPECT_TRUE(folders);
+    if (!folders)
+        return full;
+    errno = 0;
     std::ofstream out(full, std::ios::binary);
+    if (!out.is_open())
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << full << ": " << reasonOf(error);
+        return full;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good()) << "cannot write " << full;
+    // Small content is still in the stream's buffer here. Closing writes it out, so the check
+    // comes after that; the destructor of the stream would swallow the error.
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << full << ": " << reasonOf(error);
     return full;
 }
 
@@ -93,14 +135,24 @@
                                   bool keepAlpha) const
 {
     std::string full = path(relative);
-    std::error_code ec;
-    fs::create_directories(fs::path(full).parent_path(), ec);
-    ASSERT_TRUE(engine::Image::writeImageFile(full, rgba.data(), w, h, keepAlpha)) << full;
+    ASSERT_TRUE(createParentFolders(full));
+    ASSERT_TRUE(engine::Image::writeImageFile(full, rgba.data(), w, h, keepAlpha))
+        << "cannot write a " << w << "x" << h << " image to " << full;
 }
 
 std::string ScratchResources::read(const std::string& fullPath)
 {
+    errno = 0;
     std::ifstream in(fullPath, std::ios::binary);
+    if (!in.is_open())
+    {
+        const int error = errno;
+        // A missing file is a valid answer; one that is there but does not open is not.
+        std::error_code ec;
+        if (fs::status(fullPath, ec).type() != fs::file_type::not_found)
+            ADD_FAILURE() << "cannot read " << fullPath << ": " << reasonOf(error);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
